The held-button fire cases check the frames in which a rifle and a pistol fire, but not the rounds those shots use. A miscounted magazine would pass them. Please have those cases also check one round per shot. Also cover a rifle without reserve that runs dry while the button is held, including a later press, and a shotgun shot, which must cost one round however many rays it casts.

The loop over the fire cases arms a rig with the case's type, timeGap and extraLoadTime, holds the button for c.frames frames and compares the result of ShotFrames with c.expected. It ignores the rig that Arm returns, so loadedBullets is never read there. For a case whose expected list holds five frames, the loop passes whether the magazine loses five rounds, ten or none. The timing is pinned down, but the cost of that timing is not.

The simplest remedy is to keep the pointer from Arm, read loadedBullets before the hold and compare the drop with the size of c.expected. Under the new check, five expected frames demand a drop of exactly five, and a single expected frame demands a drop of one. I compare against the value read before the hold instead of writing a magazine size into the test, because the size comes from the fixture rig and is not what this case is about. An extra column in the case table would only repeat the length of the expected list.

The neighbouring test starts with loadedBullets at 0, so it covers a rig that is already empty and not the change from loaded to empty. I want a rifle with two rounds, no reserve and a timeGap of 0.1 s, held for 30 frames. It should fire on frames 1 and 8 and then stop, with loadedBullets at 0. A counter that slips below zero, or a loop that keeps firing on an empty magazine, fails there. After a release of 30 frames, a new hold of 10 frames must fire nothing either, because the idle timer lets the new press attempt a shot at once and only the empty magazine stops it. I set loadedBullets and ammo after Arm returns, since the rig may adjust its ammunition when it wakes and the test needs exactly these values.

The shotgun needs its own test because one shot is several rays. MPShooter keeps the index of the current ray in pellet_, and only ray 0 is meant to use the round. If every ray spent one, a single press would take several rounds at once. With a timeGap of 0.5 s, a hold of 10 frames lasts about 0.17 s, so there is time for one shot only, and the drop must be 1. I check the magazine and not the number of relay lines, because how many of the rays send a relay is a separate question that this test should not settle.

Nothing else has to change. The existing comparison of shot frames stays as it is, and the new checks use the fixture's own Arm, Press, Step and ShotFrames. The expectations rest on the shooter's probable behaviour of spending the round inside the shot itself, so loadedBullets is already up to date when the hold ends.

@@ -150,11 +150,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Arm(c.type, [&](MPWeapon& w) {
+        MPWeapon* rig = Arm(c.type, [&](MPWeapon& w) {
             w.timeGap = c.timeGap;
             w.extraLoadTime = c.extraLoadTime;
         });
+        const int loaded = rig->loadedBullets;
         EXPECT_EQ(ShotFrames(c.frames, [](int) { return true; }), c.expected);
+        // Every shot uses one round.
+        EXPECT_EQ(loaded - rig->loadedBullets, static_cast<int>(c.expected.size()));
         Press(false);
         Step(30);
     }
@@ -219,6 +222,28 @@
     Step(6);
     EXPECT_EQ(shooter->timer, MPShooter::kIdleTimer);
     EXPECT_EQ(rig->extraLoadTime, 20.5f);  // spun down: the next press waits again
+}
+
+TEST_F(Firing, aRigWithoutReserveFiresItsLastRoundsAndThenNothing) {
+    MPWeapon* rig = Arm(WeaponType::Rifle, [](MPWeapon& w) { w.timeGap = 0.1f; });
+    rig->loadedBullets = 2;
+    rig->ammo = 0;
+    // The button stays down long past the second shot, but only two rounds are there.
+    EXPECT_EQ(ShotFrames(30, [](int) { return true; }), (std::vector<int>{1, 8}));
+    EXPECT_EQ(rig->loadedBullets, 0);
+    // Nor does a new press find a round.
+    Press(false);
+    Step(30);
+    EXPECT_TRUE(ShotFrames(10, [](int) { return true; }).empty());
+    EXPECT_EQ(rig->loadedBullets, 0);
+}
+
+TEST_F(Firing, aShotgunShotUsesOneRoundHoweverManyRaysItCasts) {
+    MPWeapon* rig = Arm(WeaponType::ShotGun, [](MPWeapon& w) { w.timeGap = 0.5f; });
+    const int loaded = rig->loadedBullets;
+    Press(true);
+    Step(10);  // 0.17 s: well inside the gap, so one shot
+    EXPECT_EQ(loaded - rig->loadedBullets, 1);
 }
 
 TEST_F(Firing, anEmptyRigWithoutReserveRelaysTwoReloadsPerAttemptAndFiresNothing) {
